The take-over tests tick the schedule just once while the old run is still going, then let that run end. On a real board the ticks go on every second, and a box can stay open long after the next entry's minute has passed. The tests should cover that wait, including a second entry taking over before the first run has ended, and a pause or a box that lasts across midnight. In each case one new run should start, for the entry of now. A check that fails while a run is held should end the test, not leave it stuck.

The engine promises that an entry which takes over while the run before it is still ending starts at the first tick after that run has ended, however long that takes. The present test only touches the short end of this promise. After the time has moved it calls `Engine().Tick(false)` once, checks `CurrentEntry()`, and goes straight to `hold.Release()` and `Engine().Wait()`. The engine never sees a second tick while the new entry is due and the old run is still held.

That second tick is where a mistake would most likely hide. A due start could be forgotten, or a tick could drop it once the entry's minute is over. An engine that kept the due start for exactly one tick would probably pass the test as it stands, because the very next tick comes after the old run has ended.

The case `ABoxHeldPastTheNextEntrysMinute` shows this with numbers. The first entry runs from 9:30:00, the box holds it, and the clock moves to 9:31:30 for an entry at 9:31. Today there is one tick at 9:31:30, then the release, then a tick at 9:32:07, since the clock is set again and advanced by 37 seconds. With ticks going on, the engine is also asked at 9:31:31, 9:31:32 and so on up to 9:32:06, all while the box is open. The entry's minute passes during the wait itself, and the tick at 9:32:07 follows one second after the last held one.

I choose 36 held ticks of one second because they fit the existing 37-second step. The clock moves on by a plain second at each of them, and the tick after the release also comes a second later. The engine treats a clock movement of more than a minute as a jump and catches up by itself. Staying far below that bound keeps the existing comment true: only the due start can start the entry at that point. Moving the clock by several minutes in one go while the run is held would be shorter to write, but it would trigger the catch-up and hide a lost due start.

During the held ticks, three things can be checked safely. `CurrentEntry()` has to stay the entry that took over, `Busy()` has to stay true because the worker is blocked in the hold, and `MessagesRead()` has to stay as it was. The fake board also counts the threads it starts, so `board.realThreads.started` must still be 1. I leave `RunRequested()` out of this phase. It is probably false by then, but the thread count and the messages already say that nothing new runs, without leaning on how the engine keeps its flags.

After the release, the existing checks stay: the engine is busy, a run is requested, the current entry is the expected one and its message is read. I add that the thread count is 2. This catches an engine that would start a run for each tick or each take-over it saw while waiting, which the last message read cannot show by itself.

A second gap is two take-overs during the same wait. Every present case has two entries, so a due entry is never replaced by a later one. A separate test with entries at 9:00, 10:00 and 11:00 covers it. It starts at 9:30:00, holds the run, moves to 10:30:00 and then to 11:30:00, with held ticks after each move. The current entry is 2 and then 3, and one thread has been started throughout. Once the old run is released, the tick at 11:30:37 has to start entry 3, whose message is `comment6.txt`. With the count at 2, there is no room for a run of entry 2 in between.

The table gets two more rows, because the midnight cases there are both jumps. For the pause, the first entry is at 23:50 and the next at 0:05; the run starts at 23:58:00 and the board resumes at 0:07:00 the next day. For the box, the next entry is at 0:00, the run starts at 23:59:30 and the clock moves to 0:00:30. That is a move of exactly 60 seconds, so it is not more than a minute, and the entry is found through its own minute. The held ticks then run to 0:01:06 and the starting tick is at 0:01:07, outside the entry's minute as the test needs.

The hold also has a weakness when a check fails. `hold` is a local variable of the test, and `ASSERT_EQ(running, ...)` sits right after `hold.WaitUntilHeld()`. If that assertion fails, the test returns while the worker is still waiting on the hold's condition variable, and the hold is destroyed under it. The engine then waits for a worker that nobody releases. More checks during the held phase would make this more likely to matter, so I want it settled here.

Making the hold a fixture member and releasing it in `TearDown` solves this, since googletest calls `TearDown` after a fatal failure too. `Engine().Finish()` moves there as well and is then called once on every path. The worker has been joined before the fixture's members go, so the callbacks that refer to the hold cannot run after it is gone. A second call to `Release()` after the normal one only sets the same flag and notifies again.

Because the new test is not parameterised, the shared steps belong in a fixture that both can use: starting a held run, ticking while it is held, and checking the start afterwards. `ScheduleTakeOverTest` derives from it and keeps its parameter interface and its name. I could instead put a third entry and a third time into the table, but each row is already a long list of plain integers, and more of them would make every row harder to read for the sake of one scenario.

I leave the explicit `board.clock.Set` after `Engine().Wait()` in both tests. The old run may still sleep on its way out, and a sleep moves the fake clock, so setting the time again keeps the starting tick at a known second. The helpers use `std::string` and `std::vector` by name, so the test includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "schedule_fixture.h"
 
@@ -56,7 +58,50 @@
 
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleTakeOverTest : public ScheduleEngineTest,
+// The first run is held on the worker's thread, mid-step or in its box, while the ticks go on.
+class ScheduleHeldRunTest : public ScheduleEngineTest {
+ protected:
+  // A check that fails while the run is held must not leave its worker waiting for ever.
+  void TearDown() override {
+    hold.Release();
+    Engine().Finish();
+  }
+  // Starts schedule mode at the clock's time; returns once the first run is held.
+  void StartHeldRun(bool inBox) {
+    hold.Arm();
+    if (inBox) {
+      board.window.onBox = [this](const ShownBox&) { hold.Enter(); };
+    } else {
+      board.clock.onSleep = [this](uint32_t) { hold.Enter(); };
+    }
+    parts = board.MakeParts(true);
+    Engine().Start();
+    Engine().Tick(false);
+    hold.WaitUntilHeld();
+  }
+  // 36 more one-second ticks after a take-over: the entry stays due and nothing new runs.
+  void TickWhileHeld(int expectedEntry) {
+    const std::vector<std::string> read = MessagesRead();
+    for (int second = 1; second <= 36; ++second) {
+      board.clock.Advance(1'000);
+      Engine().Tick(false);
+      ASSERT_EQ(Engine().CurrentEntry(), expectedEntry) << second << " s after the take-over";
+    }
+    EXPECT_TRUE(Engine().Busy());
+    EXPECT_EQ(board.realThreads.started.load(), 1);
+    EXPECT_EQ(MessagesRead(), read);
+  }
+  // The tick after the held run's end has started the entry of now, and no other run.
+  void ExpectStarted(int expectedEntry, const std::string& message) {
+    ASSERT_TRUE(Engine().Busy() && Engine().RunRequested()) << "the entry of now never started";
+    EXPECT_EQ(Engine().CurrentEntry(), expectedEntry);
+    WaitFor([&] { return MessagesRead().back() == message; });
+    EXPECT_EQ(board.realThreads.started.load(), 2);
+  }
+  RunHold hold;
+};
+
+class ScheduleTakeOverTest : public ScheduleHeldRunTest,
                              public ::testing::WithParamInterface<TakeOverCase> {};
 
 TEST_P(ScheduleTakeOverTest, TheEntryOfNowStartsOnceTheRunBeforeHasEnded) {
@@ -66,17 +111,7 @@
   Entry(1, c.firstHour, c.firstMinute, c.via == TakeOverCase::kBox ? "5" : "3", "");
   Entry(2, c.secondHour, c.secondMinute, "4", "");
   board.clock.Set(2026, 3, c.startDay, c.startHour, c.startMinute, c.startSecond);
-  RunHold hold;
-  hold.Arm();
-  if (c.via == TakeOverCase::kBox) {
-    board.window.onBox = [&hold](const ShownBox&) { hold.Enter(); };
-  } else {
-    board.clock.onSleep = [&hold](uint32_t) { hold.Enter(); };
-  }
-  parts = board.MakeParts(true);
-  Engine().Start();
-  Engine().Tick(false);
-  hold.WaitUntilHeld();
+  StartHeldRun(c.via == TakeOverCase::kBox);
   const int running = Engine().CurrentEntry();
   ASSERT_EQ(running, c.expectedEntry == 1 ? 2 : 1);
 
@@ -85,17 +120,33 @@
   if (c.via == TakeOverCase::kPause) Engine().Start();
   Engine().Tick(false);  // the take-over: the old run is told to end, and still runs
   EXPECT_EQ(Engine().CurrentEntry(), c.expectedEntry);
+  TickWhileHeld(c.expectedEntry);
   hold.Release();
   Engine().Wait();
   // Past the minute of the entry that took over: only the due start can start it now.
   board.clock.Set(2026, 3, c.toDay, c.toHour, c.toMinute, c.toSecond);
   board.clock.Advance(37'000);
   Engine().Tick(false);
-  ASSERT_TRUE(Engine().Busy() && Engine().RunRequested()) << "the entry of now never started";
-  EXPECT_EQ(Engine().CurrentEntry(), c.expectedEntry);
-  const std::string expected = c.expectedEntry == 2 ? "comment4.txt" : "comment3.txt";
-  WaitFor([&] { return MessagesRead().back() == expected; });
-  Engine().Finish();
+  ExpectStarted(c.expectedEntry, c.expectedEntry == 2 ? "comment4.txt" : "comment3.txt");
+}
+
+TEST_F(ScheduleHeldRunTest, OfTwoTakeOversDuringOneRunOnlyTheLastStarts) {
+  Entry(1, 9, 0, "3", "");
+  Entry(2, 10, 0, "4", "");
+  Entry(3, 11, 0, "6", "");
+  board.clock.Set(2026, 3, 1, 9, 30, 0);
+  StartHeldRun(false);
+  ASSERT_EQ(Engine().CurrentEntry(), 1);
+  for (int entry = 2; entry <= 3; ++entry) {
+    board.clock.Set(2026, 3, 1, 8 + entry, 30, 0);  // half an hour past the entry's time
+    Engine().Tick(false);
+    TickWhileHeld(entry);
+  }
+  hold.Release();
+  Engine().Wait();
+  board.clock.Set(2026, 3, 1, 11, 30, 37);
+  Engine().Tick(false);
+  ExpectStarted(3, "comment6.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +159,12 @@
                                    0, TakeOverCase::kJump, 1},
                       TakeOverCase{"APauseHeldPastTheNextEntry", 9, 0, 10, 0, 1, 9, 59, 45, 1, 10,
                                    1, 0, TakeOverCase::kPause, 2},
+                      TakeOverCase{"APauseHeldAcrossMidnight", 23, 50, 0, 5, 1, 23, 58, 0, 2, 0, 7,
+                                   0, TakeOverCase::kPause, 2},
                       TakeOverCase{"ABoxHeldPastTheNextEntrysMinute", 9, 0, 9, 31, 1, 9, 30, 0, 1,
-                                   9, 31, 30, TakeOverCase::kBox, 2}),
+                                   9, 31, 30, TakeOverCase::kBox, 2},
+                      TakeOverCase{"ABoxHeldAcrossMidnight", 23, 50, 0, 0, 1, 23, 59, 30, 2, 0, 0,
+                                   30, TakeOverCase::kBox, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
